The scripted manager in the client tests can stay silent on one fixed route only, so the check that the caller's context ends an unanswered request covers GetStatus alone. Starting a run, reading a run's status, shutting a run down, setting permits, and starting or stopping a module can hang in the same way, and no test covers that.

Let a test hold back the answer of any route the server has and let it go later. Check that a deadline ends these calls with a recognisable error, that the client stays usable afterwards, that cancellation works too, and that a late answer still arrives.

The handler in ScriptedManager decides whether to stay silent by comparing its key with the literal "GET /hang/status". When they match, it waits on release_ and returns without sending anything. Any other key goes straight to res.Send with the scripted status and body. Silence is therefore a property of one route, and a test cannot choose it.

That is why the time-out test points a second client at a base URL ending in /hang and calls GetStatus. The comment there says that only the caller's context ends a request the manager never answers, but the check covers one read operation. The calls where a hang costs most, such as starting or shutting down a run, have no such check. The header of ManagerClient promises that the caller's context bounds each request, so the promise is wider than the test.

The smallest fitting solution is to make silence part of the scripted answer. Answer already carries a status and a body with defaults, so a third member, held, defaulting to false, leaves the existing two-value initialisers meaning what they mean today. The alternative in the code's present style would be a /hang twin for every route. That would lengthen the route list and need a second client, and it could not show that the same client works again after a request was cut off.

Take "POST /zelkor/run" as an example. Under the present lines the key is not "GET /hang/status", so the handler sends its answer at once, and no script can make it wait. Under the new lines a test scripts {500, "late", true}: the handler records the request, waits, and sends the 500 only once the latch opens. A client whose context lasts 100 ms gives up long before that, with an error that should start with "running zelkor: " and satisfy rt::Is for rt::ErrDeadlineExceeded.

For "GET /hang/status" the present handler is silent without any script. With the literal gone, that route would answer 200 and "{}" like any unscripted one. The existing time-out test therefore has to script the route as held before it calls GetStatus. I keep the route and the /hang base URL, because that test also shows that a path in the base URL ends up in the request.

One latch opened only at destruction is not enough once several routes can hang in one test. Each held handler occupies a task of the server until it returns, and I do not want the cases to depend on how many such tasks there are. So I add a Release function that lets the requests held so far go and leaves a fresh latch for later ones. It swaps the latch under mu_ and calls the cancel function outside the lock, so the handlers that wake up do not run into a lock the test still holds.

The destructor must not use that function. If it installed a fresh latch, a request arriving late could park on it while the server goes down, and nothing would wake it. The destructor keeps cancelling the current latch, and a late handler then finds that latch already open.

The handler also has to pick its latch at the right moment. It copies release_ in the same locked block that records the request. Once a test has seen the request in Requests(), the handler is certain to hold the latch that the next Release cancels. If the handler read release_ after the lock, a Release between the two steps would be missed, and the handler would wait on the new latch. rt::Context holds its state through a shared pointer, so the copy is cheap and stays valid after the swap.

After the wait the handler now falls through to res.Send instead of returning with nothing written. A held answer is thus a delayed answer, which is useful in its own right. If the client has already given up, the answer goes to a connection nobody reads, which should be as harmless as the empty response that the old path left to the server.

The main new test is a table of six operations. Each case holds its route, calls with a 100 ms context, and checks both the error identity and the start of the message. The starts are the texts these operations already put before a failed request, for example "shutting down zelkor 7: ". I compare only the start, because the wording after it belongs to the transport. The operations probably share the private Do function of the client, which is why I expect the deadline error to be as recognisable here as it is for GetStatus.

The second half of each case calls the same operation again on the same client with the fixture's context and expects success. The held answer is deliberately a 500 with the body "late". If the client put the abandoned connection back into use and read the old answer as the new one, the second call would fail with that 500. With a harmless held answer such a mix-up could pass unnoticed.

The order between the two halves matters. The test scripts the good answer first and calls Release second. On a slow machine the first request might reach the handler only after the client has given up. With this order such a request either waits on the latch that is about to open or already finds the good answer. In the reverse order it could pick up the held answer together with the fresh latch and stay parked until the end of the test.

Two more tests need a second thread, because the client call blocks. In one, the thread waits until the request is recorded and then releases it, and GetModuleStatus must return "starting", the state in the delayed body. In the other, the thread cancels the context of a RunZelkor call, and the error must be rt::ErrCanceled. That is the other way a context ends, and rt::Context documents it as a separate error. Both tests join the thread before any assertion that can leave the test body, since destroying a joinable std::thread terminates the program.

The waiting uses testsupport::Eventually, which gives up after 10 s by default, so a request that never arrives becomes a failed expectation and not a hang. The held calls also stay under the fixture's 30 s context. The needed include is <thread>. The opening comment and the latch comment both speak of a single hanging route, so they have to describe held answers instead.

@@ -2,14 +2,15 @@
  * Runs ManagerClient over real HTTP against a scripted local server and checks both directions:
  * how each kind of answer becomes a result or an error text, and what the client puts on the wire.
  * A test scripts an answer for a route, makes the call, then looks at the error or at the recorded
- * requests. Handlers share the scripted answers and the records with the test under one mutex. One
- * route stays silent until the server object is destroyed, which gives the time-out test a request
- * that hangs.
+ * requests. Handlers share the scripted answers and the records with the test under one mutex. An
+ * answer can be held back until the test releases it or the server object is destroyed, which gives
+ * the tests of deadlines and cancellation a request that hangs.
  */
 #include "internal/node/infrastructure/zelkorglue/manager_client.hpp"
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -44,10 +45,13 @@
   struct Answer {
     int status = 200;
     std::string body = "{}";
+    // A held answer is sent only after Release, or when the manager is destroyed; until then the
+    // request hangs.
+    bool held = false;
   };
 
   ScriptedManager() {
-    // This context serves as a latch: the handler of the hanging route waits on it, and the
+    // This context serves as a latch: the handler of a held answer waits on it, and Release or the
     // destructor cancels it.
     std::tie(release_, releaseAll_) = rt::WithCancel(rt::Context::Background());
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
@@ -63,17 +67,18 @@
       // the time a request comes in.
       server_.Add(method, path, [this, key = method + " " + path](http::Request& req, http::Response& res) {
         Answer a;
+        rt::Context release;
         {
-          // The lock covers the recording and the copy of the answer, not the wait or the send
-          // below, so a hanging request cannot block Script, Requests or another handler.
+          // The lock covers the recording and the copies of the answer and the latch, not the wait
+          // or the send below, so a hanging request cannot block Script, Requests or another
+          // handler. The latch is taken together with the recording: a Release that follows the
+          // sight of a request in Requests always reaches that request.
           std::lock_guard lock(mu_);
           seen_.push_back({req.method, req.target, std::string(req.headers.Get("Content-Type")), req.body});
           if (auto it = answers_.find(key); it != answers_.end()) a = it->second;
+          release = release_;
         }
-        if (key == "GET /hang/status") {
-          release_.WaitDone();
-          return rt::Error{};
-        }
+        if (a.held) release.WaitDone();
         res.Send(a.status, "application/json", a.body);
         return rt::Error{};
       });
@@ -94,6 +99,17 @@
   void Script(const std::string& route, Answer a) {
     std::lock_guard lock(mu_);
     answers_[route] = std::move(a);
+  }
+  // Sends the answers held so far. Requests that come in later wait on a fresh latch, which is why
+  // the destructor does not use this: nothing would open the fresh one for a late request.
+  void Release() {
+    rt::CancelFunc open;
+    {
+      std::lock_guard lock(mu_);
+      open = std::move(releaseAll_);
+      std::tie(release_, releaseAll_) = rt::WithCancel(rt::Context::Background());
+    }
+    open();
   }
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
@@ -284,13 +300,85 @@
 
   // No client-wide time-out: only the caller's context ends a request the manager never answers.
   ManagerClient hanging(log_.CtxLogger(), manager_.URL() + "/hang");
-  // The base URL ends in /hang, so GetStatus asks for /hang/status, the silent route. The 100 ms
+  manager_.Script("GET /hang/status", {.held = true});
+  // The base URL ends in /hang, so GetStatus asks for /hang/status, the held route. The 100 ms
   // are far below the fixture's 30 s, which shows that this shorter context ended the request.
   auto [short_, cancel] = rt::WithTimeout(ctx_, 100ms);
   auto hung = hanging.GetStatus(short_);
   cancel();
   ASSERT_FALSE(hung);
   EXPECT_TRUE(rt::Is(hung.error(), rt::ErrDeadlineExceeded)) << hung.error().Message();
+}
+
+TEST_F(ManagerClientTest, ADeadlineEndsAHeldRequestAndLeavesTheClientUsable) {
+  struct Case {
+    const char* name;
+    std::string route;
+    ScriptedManager::Answer answer;  // for the second call, which has to succeed
+    std::function<rt::Error(ManagerClient&, const rt::Context&)> call;
+    std::string want;  // the start of the first call's error
+  };
+  const std::vector<Case> cases = {
+      {"a run", "POST /zelkor/run", {200, R"({"result":"started","id":7})"},
+       [](ManagerClient& c, const rt::Context& ctx) { return ErrOf(c.RunZelkor(ctx, {})); }, "running zelkor: "},
+      {"a run status", "GET /zelkor/7", {200, R"({"zelkor_id":7,"status":null})"},
+       [](ManagerClient& c, const rt::Context& ctx) { return ErrOf(c.GetZelkorStatus(ctx, 7)); },
+       "getting zelkor status for 7: "},
+      {"a shutdown", "DELETE /zelkor/7", {},
+       [](ManagerClient& c, const rt::Context& ctx) { return c.ShutdownZelkor(ctx, 7, 200); },
+       "shutting down zelkor 7: "},
+      {"the permits", "POST /permits", {},
+       [](ManagerClient& c, const rt::Context& ctx) { return c.SetPermits(ctx, 3); }, "setting permits: "},
+      {"a module start", "POST /module/start", {},
+       [](ManagerClient& c, const rt::Context& ctx) { return c.StartModule(ctx, "Llm", std::nullopt, false); },
+       "starting module Llm: "},
+      {"a module stop", "POST /module/stop", {},
+       [](ManagerClient& c, const rt::Context& ctx) { return c.StopModule(ctx, "Web"); }, "stopping module Web: "},
+  };
+  for (const auto& c : cases) {
+    // The held answer is a failure, so that the second call would fail if it were given the late
+    // answer of the first.
+    manager_.Script(c.route, {500, "late", true});
+    auto [brief, cancel] = rt::WithTimeout(ctx_, 100ms);
+    rt::Error err = c.call(client_, brief);
+    cancel();
+    EXPECT_TRUE(rt::Is(err, rt::ErrDeadlineExceeded)) << c.name << ": " << err.Message();
+    EXPECT_EQ(err.Message().substr(0, c.want.size()), c.want) << c.name << ": " << err.Message();
+
+    // Scripted before the release: a first request that reaches its handler only now must not find
+    // the held answer together with the fresh latch.
+    manager_.Script(c.route, c.answer);
+    manager_.Release();
+    rt::Error again = c.call(client_, ctx_);
+    EXPECT_FALSE(again) << c.name << ": " << again.Message();
+  }
+}
+
+TEST_F(ManagerClientTest, ALateAnswerStillArrives) {
+  manager_.Script("GET /status", {200, R"({"llm_module":"starting","web_module":"running"})", true});
+  // The call below blocks, so another thread lets the answer go once the request is in.
+  std::thread opener([this] {
+    EXPECT_TRUE(testsupport::Eventually([this] { return !manager_.Requests().empty(); }));
+    manager_.Release();
+  });
+  auto state = client_.GetModuleStatus(ctx_, "Llm");
+  opener.join();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(*state, "starting");
+}
+
+TEST_F(ManagerClientTest, CancellingTheContextEndsARequestInFlight) {
+  manager_.Script("POST /zelkor/run", {.held = true});
+  auto [ctx, cancel] = rt::WithCancel(ctx_);
+  // Cancelled only after the manager has the request, so this is not a call refused up front.
+  std::thread canceller([this, stop = cancel] {
+    EXPECT_TRUE(testsupport::Eventually([this] { return !manager_.Requests().empty(); }));
+    stop();
+  });
+  auto run = client_.RunZelkor(ctx, {});
+  canceller.join();
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(rt::Is(run.error(), rt::ErrCanceled)) << run.error().Message();
 }
 
 TEST_F(ManagerClientTest, AnAnswerOverTheBodyLimitIsRefused) {
